Writing a picture to standard output fails part way when that output is a pipe, socket or terminal set to non-blocking and the reader is slower than the program. The output is cut short and the reason given is only that the resource is temporarily unavailable. Such an output should receive every byte, with the program waiting for the reader as it does on a blocking output. Real write failures must still be reported.

`OutputFile::write` loops until its span is empty. It already handles a short write, by advancing `bytes`, and an interrupted one, by retrying on `EINTR`. Any other negative result goes to `failWrite(errno)`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet the loop treats it like a full disk. This matters for output sent straight to a descriptor, which the BMP writer does through `writeToDescriptor`. The program need not have set the flag itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Take a span of 100000 bytes and a non-blocking pipe with 65536 bytes of room. The first `::write` returns 65536 and `bytes` shrinks to 34464. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, and today that raises `WriteFailed` with 34464 bytes unsent. With the change, the loop waits in `poll` for `POLLOUT` and then writes the remaining bytes from the same position. If the second call fails with `ENOSPC` instead, both versions raise the same error with the same reason.

Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting with `poll` avoids both problems. I give it no time limit, because a blocking write to a stalled reader has none either, and any limit I chose would cut off a reader that is merely slow.

I wait only if `fcntl` confirms that the descriptor is non-blocking. A blocking socket with a send timeout also reports `EAGAIN`, and there it means that the time is up, so it has to remain a failure. The check also keeps the loop from spinning on a blocking descriptor that `poll` calls ready while its writes keep failing. I save `errno` before calling `fcntl`, so the reported reason is always that of the failed write. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other error from it goes through `failWrite`. If the reader closes its end, `poll` returns with an error condition instead of waiting on, and the next `::write` then meets the real failure, such as `EPIPE` where `SIGPIPE` is ignored.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and start reading only after a short delay. It should then compare every byte received with what was sent. A second test should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect an error rather than a hang. A blocking socket with a send timeout and no reader would confirm that this `EAGAIN` is still reported.

@@ -2,6 +2,7 @@
 #include "engine/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 };
 
 [[noreturn]] void failWrite(int error) { throw WriteFailed{systemReason(error)}; }
+
+// Standard output may be non-blocking without this program's doing: the flag belongs to the
+// open pipe, socket or terminal, and any process that shares it can set it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again, without a time limit, as a blocking write to a
+// slow reader would. A reader that went away ends the wait too; the next write reports it.
+void waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) failWrite(errno);
+    }
+}
 
 class Descriptor {
 public:
@@ -287,8 +306,14 @@
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failWrite(errno);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // On a blocking descriptor EAGAIN is a failure, such as a socket's send timeout.
+            if (error != EAGAIN || !isNonBlocking(fd_)) failWrite(error);
+            waitUntilWritable(fd_);
+            continue;
+        }
         if (written == 0) failWrite(EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
